Making a Delta asks for the state of each row, one by one, in any block that holds states at all, so a block of 8,192 rows with two changes costs as much as one where everything changed. Reading fields from the finished Delta also resolves the same ticket and row state repeatedly: a single Original call can do it several times. Runs of unmodified rows should be passed over cheaply, and one question about a field should resolve its row and state once. Tickets, their order, all answers and all error messages must stay as they are.

The Delta constructor walks the blocks of the contents and skips a block only when its state bytes are empty. As soon as one row in a block has a state, the inner loop runs from the block's first row to its last and calls StateOf for every row. In the usual case, where a few rows in a large dataset have changed, nearly all of those calls return Unmodified and contribute nothing.

The reading side has a similar habit on a smaller scale. HasOriginal calls Check and StateOf, and when neither the key flag nor IsChecked settles the question it calls IsChanged, which calls Check and StateOf again. Original calls HasOriginal and then reads the row from rows_ once more. None of this is wrong, but each public accessor is written as though it were the only one asking.

This matters because these accessors are called per ticket and per field. The C interface passes a ticket and a field straight to Original or Current, and the fuzz test calls HasOriginal for such pairs as well. The packet writer walks tickets for their rows and kinds. The cost of a field access is therefore multiplied by the number of changed rows and the number of columns.

For the constructor I want to use the representation of the states directly. The documentation of the contents says that a block of states has one byte per row and that whatever lies beyond the stored bytes is zero, meaning Unmodified. Eight zero bytes are therefore eight rows without a ticket, and one comparison of a 64-bit integer establishes that. I put this into ForEachNetChange, which copies up to eight bytes into a zeroed std::uint64_t and moves on when the result is zero.

The shortcut depends on Unmodified having the value zero. I state that as a static_assert next to the helper, so that renumbering the enum stops the build instead of silently losing changes. When a group is not zero, I still ask StateOf for each of its rows rather than decode the bytes myself. That leaves the interpretation of a state in one place, and at most eight calls per interesting group are cheap.

The bounds need care. A block can have memory for fewer states than it has rows, in which case the missing ones are Unmodified and can be ignored. It can also have memory for more, and those surplus bytes have no defined meaning. ForEachNetChange therefore stops at the smaller of the byte count and RowsIn(block). For an empty block that limit is zero, so the loop does not run and the separate test for emptiness is no longer needed.

The last group of a block may be shorter than eight rows. Because the integer starts at zero and std::memcpy copies only stop - place bytes, the bytes that are not filled cannot make a group look changed, and nothing past the limit is read. Byte order does not matter either, since I only compare the whole integer with zero and never extract a single state from it.

Take one full block of 8,192 rows whose states all have memory, with only rows 3 and 900 changed. Today the loop makes 8,192 calls to StateOf and produces ticket 0 for row 3 and ticket 1 for row 900. With the new code it compares 1,024 groups, finds two that are not zero, namely rows 0 to 7 and rows 896 to 903, and calls StateOf 16 times. The tickets are the same, because groups and the rows inside them are visited in rising order.

Rows that are Gone have no ticket today and must not get one. Their bytes are presumably not zero, so a group containing one is examined row by row, and IsNetChange applies the same two comparisons as the present condition. A dataset with many gone rows therefore gains less, but its result is still correct. The way the ticket buffer grows, with MakeWritable before each Put, also stays as it is, since it is only reached for rows that get a ticket.

For the accessors I considered passing a row number to a few free functions, but the state would then have to travel beside it as a second argument everywhere. A small local class, NetRow, holds the contents, the row and the state that it reads on construction. Its IsChanged and HasOriginal carry over the present conditions, and its Original and Current carry over the present conversions to a Value. It lives in an anonymous namespace, so the class declaration that callers compile against is untouched.

Each accessor for a field still begins with Check(ticket, field) and constructs a NetRow only from its result. An invalid ticket or field is therefore still refused before any column is indexed. The refusals in Original and Current remain in the Delta members with the same texts, because they concern what a caller may ask of a delta and not how a row is read. The comment above Original, which says that HasOriginal has validated its arguments, would become false, so I reword it.

As an example, consider a Memo field without flags whose value was changed in a Modified row. Calling Original today resolves the ticket three times, in HasOriginal, in IsChanged and in the final return, and fetches the state twice. Afterwards it does each once and returns the same value. The original cell itself is still read twice in this case, once for the comparison and once for the result. I accept that, because avoiding it would entangle HasOriginal with the conversion for a fairly rare kind of field.

The order inside HasOriginal deserves to be kept too. The inserted state is excluded first, then the key flag and IsChecked are tried, and only then are cells compared. That way an inserted row never reaches ReadOriginal, which is only meant for rows that have an original, and a checked field never pays for a comparison of values. For a deleted row, IsChanged still answers false through the default branch, so an unflagged Memo in it still has no original.

Tests should pin down the places where grouping could go wrong. Changed rows at 0, 7, 8 and 8,191, and at 8,192 in the following block, should yield tickets in exactly that order, and a dataset whose row count is not a multiple of eight should still report a change in its last row. A row inserted and then deleted should have no ticket even when a neighbour in its group has one. On the reading side, a test should compare IsChanged, HasOriginal, Original and Current for inserted, modified and deleted rows, including a Memo without flags, and check that the refusals still throw Error.

@@ -4,9 +4,14 @@
  * MakeDelta gives the store's copied contents a fresh random id. The Delta constructor then lists,
  * in row order, each row whose state is neither Unmodified nor Gone, and a ticket is an index into
  * that list. Every public accessor checks its ticket and field through Check before reading the
- * contents.
+ * contents. The accessors that take a field hand the checked row to NetRow, which reads the row's
+ * state once and answers from it.
  */
 #include "kivtools/dataset/Changes.h"
+
+#include <algorithm>
+#include <cstring>
+#include <span>
 
 #include "core/Numbers.h"
 #include "dataset/store/Random.h"
@@ -19,6 +24,82 @@
 using store::Log;
 using store::StoredState;
 
+namespace {
+
+// How many states are looked at together.
+constexpr std::uint32_t kGroupRows = sizeof(std::uint64_t);
+
+// Passing over a group of zeros rests on this.
+static_assert(static_cast<std::uint8_t>(StoredState::Unmodified) == 0);
+
+// Whether a row in that state gets a ticket.
+constexpr bool IsNetChange(StoredState state) noexcept {
+  return state != StoredState::Unmodified && state != StoredState::Gone;
+}
+
+// Calls back with the number of each row of the block that gets a ticket, in rising order. Groups
+// of rows that are all Unmodified cost one comparison.
+template <class Visit>
+void ForEachNetChange(const Contents& contents, std::uint32_t block, const Visit& visit) {
+  const std::span<const std::byte> states = contents.states.BlockBytes(block);
+  // States without memory are Unmodified; those beyond the rows of the block mean nothing.
+  const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(states.size(), contents.RowsIn(block)));
+  const std::uint32_t first = block * store::kBlockRows;
+  for (std::uint32_t place = 0; place < end; place += kGroupRows) {
+    const std::uint32_t stop = std::min(place + kGroupRows, end);
+    std::uint64_t group = 0;
+    std::memcpy(&group, states.data() + place, stop - place);
+    if (group == 0) {
+      continue;
+    }
+    for (std::uint32_t row = first + place; row < first + stop; ++row) {
+      if (IsNetChange(contents.StateOf(row))) {
+        visit(row);
+      }
+    }
+  }
+}
+
+// A row that has a ticket, with its state, which is read once. Fields have been checked before; the
+// accessors of Delta say what the answers mean.
+class NetRow {
+ public:
+  NetRow(const Contents& contents, std::uint32_t row)
+      : contents_(contents), row_(row), state_(contents.StateOf(row)) {}
+
+  [[nodiscard]] StoredState State() const noexcept { return state_; }
+  [[nodiscard]] bool IsChanged(std::size_t field) const {
+    const store::Column& column = contents_.columns[field];
+    switch (state_) {
+      case StoredState::Inserted:
+        return !column.IsNull(row_);
+      case StoredState::Modified:
+        return !store::AreEqual(column.type, contents_.Read(row_, field), contents_.ReadOriginal(row_, field));
+      default:
+        return false;
+    }
+  }
+  [[nodiscard]] bool HasOriginal(std::size_t field) const {
+    const FieldDef& definition = contents_.schemaData->fields[field];
+    return state_ != StoredState::Inserted &&
+           (Has(definition.flags, kKey) || definition.IsChecked() || IsChanged(field));
+  }
+  // Only where HasOriginal holds.
+  [[nodiscard]] Value Original(std::size_t field) const {
+    return store::ValueOf(contents_.columns[field].type, contents_.ReadOriginal(row_, field));
+  }
+  [[nodiscard]] Value Current(std::size_t field) const {
+    return store::ValueOf(contents_.columns[field].type, contents_.Read(row_, field));
+  }
+
+ private:
+  const Contents& contents_;
+  std::uint32_t row_;
+  StoredState state_;
+};
+
+}  // namespace
+
 std::size_t ChangeLog::Count() const noexcept {
   return store_->GetContents().log.Count();
 }
@@ -53,20 +134,12 @@
   // Blocks and the rows inside them are walked in rising order, so tickets follow row numbers. For
   // example, with only rows 3 and 900 changed, ticket 0 is row 3 and ticket 1 is row 900.
   for (std::uint32_t block = 0; block < contents_->BlockCount(); ++block) {
-    // A block without states holds no change.
-    if (contents_->states.BlockBytes(block).empty()) {
-      continue;
-    }
-    const std::uint32_t first = block * store::kBlockRows;
-    for (std::uint32_t row = first; row < first + contents_->RowsIn(block); ++row) {
-      const StoredState state = contents_->StateOf(row);
-      if (state != StoredState::Unmodified && state != StoredState::Gone) {
-        // The buffer is made writable at the next slot before each put, so it grows one ticket at
-        // a time.
-        rows_.MakeWritable(count_);
-        rows_.Put(count_++, row);
-      }
-    }
+    ForEachNetChange(*contents_, block, [this](std::uint32_t row) {
+      // The buffer is made writable at the next slot before each put, so it grows one ticket at a
+      // time.
+      rows_.MakeWritable(count_);
+      rows_.Put(count_++, row);
+    });
   }
 }
 
@@ -111,46 +184,33 @@
 // In an inserted row a field counts as changed when it is not null. In a modified row it counts
 // when its current and original cells differ. Deleted rows report no change.
 bool Delta::IsChanged(std::uint32_t ticket, std::size_t field) const {
-  const std::uint32_t row = Check(ticket, field);
-  switch (contents_->StateOf(row)) {
-    case StoredState::Inserted:
-      return !contents_->columns[field].IsNull(row);
-    case StoredState::Modified:
-      return !store::AreEqual(contents_->columns[field].type, contents_->Read(row, field),
-                              contents_->ReadOriginal(row, field));
-    default:
-      return false;
-  }
+  return NetRow(*contents_, Check(ticket, field)).IsChanged(field);
 }
 
 // Inserted rows never have an original. In other rows, key fields, checked fields and changed
 // fields carry one.
 bool Delta::HasOriginal(std::uint32_t ticket, std::size_t field) const {
-  const std::uint32_t row = Check(ticket, field);
-  const FieldDef& definition = contents_->schemaData->fields[field];
-  return contents_->StateOf(row) != StoredState::Inserted &&
-         (Has(definition.flags, kKey) || definition.IsChecked() || IsChanged(ticket, field));
-}
-
-// HasOriginal has already validated the ticket and field, so the row is read straight from the
-// ticket list.
+  return NetRow(*contents_, Check(ticket, field)).HasOriginal(field);
+}
+
+// The ticket is looked up once, for the question whether there is an original and for its value.
 Value Delta::Original(std::uint32_t ticket, std::size_t field) const {
-  if (!HasOriginal(ticket, field)) {
+  const NetRow row(*contents_, Check(ticket, field));
+  if (!row.HasOriginal(field)) {
     throw Error(contents_->owner + ": campul " + store::Quoted(contents_->schemaData->fields[field].name) +
                 " nu are valoare initiala in diferenta");
   }
-  return store::ValueOf(contents_->columns[field].type,
-                        contents_->ReadOriginal(rows_.At<std::uint32_t>(ticket), field));
+  return row.Original(field);
 }
 
 // Deleted rows have no current values and are refused, while inserted and modified rows are read
 // as they now stand.
 Value Delta::Current(std::uint32_t ticket, std::size_t field) const {
-  const std::uint32_t row = Check(ticket, field);
-  if (contents_->StateOf(row) == StoredState::Deleted) {
+  const NetRow row(*contents_, Check(ticket, field));
+  if (row.State() == StoredState::Deleted) {
     throw Error(contents_->owner + ": un rand sters nu are valori noi");
   }
-  return store::ValueOf(contents_->columns[field].type, contents_->Read(row, field));
+  return row.Current(field);
 }
 
 }  // namespace kiv
